The stream tests for the image text edit leave gaps around CaseSensitive. Keeping an earlier true is checked for version 15 but not for 13. No test loads a version 14 stream with a stored 0 or 2 over an edit that already holds true, or pins the bytes saved for false. Please cover these cases, so that a stale or wrong CaseSensitive cannot pass unnoticed.

The test that starts from true exists because, as its comment says, the gate cases begin with a new edit, where a load that resets CaseSensitive to false looks the same as one that leaves it alone. That argument is sound, but the test applies it to version 15 only. A reader that handled versions below 14 separately and cleared the field there would still pass it, because no version 13 stream is loaded over a true value.

The same blind spot exists at version 14, in the opposite direction. If the starting value is false, a stored 0 gives false whether the reader assigns the field or merely skips it. Suppose the reader only set the field to true on a stored 1 and otherwise did nothing. Loading a stored 0 over a new edit gives false, which looks right. Loading the same bytes over an edit holding true leaves true, which is wrong, because the load contract leaves CaseSensitive as it was only when the stream is of another version. Starting from true and expecting false separates the two behaviours. I use a stored 2 as well as a 0, because only a stored 1 counts as true and a 2 over an earlier true has to clear it too.

The writer needs the matching check. A save that put 01 00 00 00 at the end regardless of the model would agree with any expectation built from a true value. I therefore load a version 14 stream ending in 01 00 00 00, set CaseSensitive to false and expect the bytes of the same stream ending in 00 00 00 00. Setting the field directly, instead of loading a stored 0, keeps a reader fault from hiding a writer fault. Comparing the complete stream also shows that the other fields do not change with the flag.

I considered giving the gate cases a second expected value for a true start. That would make every case carry two results and would largely duplicate the existing test that starts from true. Extending that test to versions 13 and 15, and putting a version 14 counterpart next to it, keeps each rule in its own test: other versions leave the field alone, and version 14 replaces it. Each pass of a loop builds its own edit and stream, so no state carries over, and SCOPED_TRACE names the version or the stored bytes when a check fails.

The version 14 loads also expect the stream to be at its end, so a reader that cleared the field without consuming its four bytes is caught. The version 15 check stays as strict as it is now. Only tests are involved, so nothing changes for users of ImageTextEditDocument. I expect the present reader and writer to satisfy the new checks, since they follow from the documented contract, but that still has to be confirmed by running the suite.

@@ -125,13 +125,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starts from true because the gate cases above begin with a new edit, where a load that reset the
-// field to false would look the same as one that left it alone.
+// field to false would look the same as one that left it alone. The versions on both sides of 14
+// are tried, since a reader could treat the lower ones differently from the higher ones.
 TEST(ImageTextEditStream, OtherVersionsLeaveCaseSensitiveAsItWas) {
-  ImageTextEditDocument edit;
-  edit.CaseSensitive = true;
-  MemoryStream stream(EesStream("15", ""));
-  edit.LoadFromStream(stream);
-  EXPECT_TRUE(edit.CaseSensitive);
+  for (const char* version : {"13", "15"}) {
+    SCOPED_TRACE(version);
+    ImageTextEditDocument edit;
+    edit.CaseSensitive = true;
+    MemoryStream stream(EesStream(version, ""));
+    edit.LoadFromStream(stream);
+    EXPECT_TRUE(edit.CaseSensitive);
+  }
+}
+
+// Version 14 has to replace the earlier value, not only set it on a stored 1. From a new edit a
+// reader that skipped a stored 0 or 2 would look right, so this starts from true as well.
+TEST(ImageTextEditStream, Version14ReplacesAnEarlierTrueByFalse) {
+  for (const char* stored : {"00 00 00 00", "02 00 00 00"}) {
+    SCOPED_TRACE(stored);
+    ImageTextEditDocument edit;
+    edit.CaseSensitive = true;
+    MemoryStream stream(EesStream("14", stored));
+    edit.LoadFromStream(stream);
+    EXPECT_FALSE(edit.CaseSensitive);
+    EXPECT_TRUE(stream.AtEnd());
+  }
 }
 
 // The first argument of ToBytes is the JPEG flag and the second the version. Without arguments it
@@ -142,6 +160,14 @@
   EXPECT_EQ(ToHex(edit.ToBytes()), ToHex(EesStream("14", "01 00 00 00")));
   EXPECT_EQ(ToHex(edit.ToBytes(false, 13)), ToHex(EesStream("13", "")));
   EXPECT_EQ(ToHex(edit.ToBytes(false, 15)), ToHex(EesStream("15", "")));
+}
+
+// A writer that always stored 1 would pass a comparison made from a true value. The field is set
+// here and not loaded, so the result does not depend on how the reader takes a stored 0.
+TEST(ImageTextEditStream, WriterStoresAFalseCaseSensitiveAsZero) {
+  ImageTextEditDocument edit = ImageTextEditDocument::FromBytes(EesStream("14", "01 00 00 00"));
+  edit.CaseSensitive = false;
+  EXPECT_EQ(ToHex(edit.ToBytes()), ToHex(EesStream("14", "00 00 00 00")));
 }
 
 // The header has room for exactly two digits, so 100 and -1 are refused, while 7 is padded to "07"
